Closing the settings writer can lose changes on a slow but healthy disk. The three-second close limit covers the whole queue, so several slow jobs together can exceed it although each one ends well in time, and the remaining ones are abandoned. Closing should keep waiting as long as jobs keep ending, and give up only when three seconds pass without one ending. So that exit cannot drag on, the whole wait should stop at fifteen seconds. The warning should name whichever limit ran out. Flush must keep treating its limit as a total.

The destructor calls Flush with kCloseLimit, requests a stop, and then either joins the thread or logs a warning and detaches it. Flush computes the last ticket handed out and makes one wait_for call until done reaches it. The limit is therefore a budget for the entire queue, whatever progress is made in the meantime.

That does not match what the limit is for. kCloseLimit is 3000 ms, and the class describes it as the time after which a disk that does not answer is no longer waited for. A disk that finishes a job every second is answering, yet the destructor treats it exactly like one that hangs on the first job. After the detach, the thread has only as long as the process has left to live, so the remaining jobs are probably lost, although the destructor's own comment promises that nothing changed is lost at exit.

Take four jobs of one second each, queued just before the writer is destroyed. Under the present code the wait expires at 3000 ms, when about three of them have ended, and the fourth is left to a detached thread. With the limit applied between job ends, each wait lasts about one second and done advances each time. After about four seconds done equals the last ticket, and the destructor joins the thread without a warning.

The information I need already exists. Run stores the ticket in done under the mutex after each job, and the signal that follows wakes whoever sleeps on changed. I can therefore remember the value of done, wait until it differs, and begin a new interval each time it does. Since changed also signals room in the queue, a wakeup by itself proves nothing about progress. The predicate has to compare done, so that a job merely being taken from the queue does not extend the wait.

Simply raising kCloseLimit would be the wrong fix. It would make every exit with a dead disk slower, and a long enough queue would still exceed it. Changing Flush is no better, because its contract is that it returns false when everything together takes longer than the limit, and a caller passing a limit relies on that. I leave its behaviour alone and put the closing wait in a separate function local to this source file. A comment in Flush notes the difference, since the two waits now look alike but measure different things.

A limit that restarts needs an upper bound. The queue holds up to 64 pending jobs by default, and if each took two seconds, the user would wait over two minutes for the program to exit. I cap the whole wait at fifteen seconds, which is five times kCloseLimit. That leaves ample room for a slow disk while exit stays bounded. Each interval ends at the earlier of its own deadline and the overall one. If the overall deadline has already passed when a new interval begins, wait_until checks the predicate and returns at once, so there is no extra delay.

With a single job that never returns, done stays at 0. The first interval expires after 3000 ms, well before the overall deadline, and the destructor warns and detaches just as it does today. If every queued job has already run, done equals the last ticket, the loop body is never entered, and the destructor goes straight to the join.

The warning currently prints kCloseLimit, which would be wrong when the overall cap is what stopped the wait. I let the wait return the limit that ran out, or an empty optional when all jobs have run. The destructor then uses one value both to choose between join and detach and to fill in the number. The wording stays the same, so a stalled disk still produces the message with 3000, and only the capped case prints 15000.

The wait needs the mutex, changed, next and done, which live in State, a private nested type. A free function cannot name that type, but a function template can deduce it from the argument the destructor passes. That keeps the class declaration untouched. I use steady_clock for both deadlines, so that a change of the system time during exit neither shortens nor lengthens the wait.

A test should queue four one-second jobs, destroy the writer and check that all four ran before the destructor returned, which fails under the single budget. A second one should block the only job and check that the destructor returns after about three seconds, so that the stalled case stays pinned. The fifteen-second cap is costly to test in real time, but jobs of two seconds each, ten in number, would reach it. Finally, a Flush with a limit shorter than the sum of several jobs should still return false.

@@ -1,11 +1,46 @@
 /*
  * Runs queued jobs one at a time on a background thread. Post queues an entry and wakes Run, which
- * signals back when room appears or a job ends; Wait and Flush sleep on that signal. Tickets rise
- * in queue order, so the single number `done` covers all earlier jobs.
+ * signals back when room appears or a job ends; Wait, Flush and the destructor sleep on that
+ * signal. Tickets rise in queue order, so the single number `done` covers all earlier jobs, and
+ * a change of it shows that the disk still answers.
  */
 #include "shell/SettingsWriter.h"
 
+#include <chrono>
+#include <optional>
+
 #include "shell/ShellLog.h"
+
+namespace {
+
+// The longest a close may take in all, however steadily the jobs end.
+constexpr std::chrono::milliseconds kCloseCeiling{15000};
+
+// Waits until every job queued before the call has run. The limit starts afresh whenever a job
+// ends, so a long queue on a slow disk is still written; kCloseCeiling bounds the whole wait.
+// Returns the limit that ran out, or nothing once all those jobs have run.
+// A template, because the writer's State is private and cannot be named here.
+template <typename State>
+std::optional<std::chrono::milliseconds> WaitWhileAnswering(State& state,
+                                                            std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto ceiling = Clock::now() + kCloseCeiling;
+    std::unique_lock lock(state.mutex);
+    const auto last = state.next - 1;
+    while (state.done < last) {
+        const auto seen = state.done;
+        const auto stalled = Clock::now() + limit;
+        const bool capped = ceiling < stalled;
+        // `changed` also signals room in the queue; only a job that ended counts as an answer.
+        if (!state.changed.wait_until(lock, capped ? ceiling : stalled,
+                                      [&] { return state.done != seen; })) {
+            return capped ? kCloseCeiling : limit;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With a bound of zero, Post would wait forever for room.
 SettingsWriter::SettingsWriter(size_t bound) : m_bound(bound == 0 ? 1 : bound) {}
@@ -14,13 +49,13 @@
     if (!m_thread.joinable()) {
         return;
     }
-    // A stop still writes what is queued: nothing changed is lost at exit.
-    const bool written = Flush(kCloseLimit);
+    // A stop still writes what is queued: nothing changed is lost at exit unless a limit runs out.
+    const auto expired = WaitWhileAnswering(*m_state, kCloseLimit);
     m_thread.request_stop();
-    if (written) {
+    if (!expired) {
         m_thread.join();
     } else {
-        qCWarning(lcShell) << "the settings file was not written within" << kCloseLimit.count()
+        qCWarning(lcShell) << "the settings file was not written within" << expired->count()
                            << "ms; its writer is left to finish";
         // Run holds its own reference to the state, so the thread may outlive this object.
         m_thread.detach();
@@ -61,6 +96,7 @@
     // After tickets 1 to 3, next is 4 and last is 3; before the first job it is 0, so Flush
     // returns at once.
     const Ticket last = m_state->next - 1;
+    // The limit covers all these jobs together; the destructor's starts afresh with each job.
     return m_state->changed.wait_for(lock, limit, [&] { return m_state->done >= last; });
 }
 
@@ -81,6 +117,7 @@
         const bool result = entry.job();
         {
             std::lock_guard lock(state->mutex);
+            // Set whether or not the job succeeded: a closing writer takes it as a sign of life.
             state->done = entry.ticket;
             if (entry.waited) {
                 state->results[entry.ticket] = result;
